`LockFile` can turn a failed system call into an ordinary answer. When the kernel cannot say whether a byte is locked, `isLockedElsewhere` reports it as free. When the lock file's identity cannot be read, `place` returns the empty text that means the locks live with a connection. An interrupted open is also treated as a failure. Callers may then act on a lock state nobody confirmed. We want failed queries raised as `EDBEngineError` with `ErrIo`, naming the file and the system's reason, and interrupted calls made again. Releasing a lock must still never raise, and existing error texts stay.

Apart from the `close` in its destructor, `LockFile` makes three kinds of system call on its lock file: `open`, `fcntl` for taking, releasing and probing locks, and `fstat` for the file's identity. Each place decides for itself what a failure means, and the decisions do not agree. `tryLock` is the careful one: it repeats the call on `EINTR`, returns false for `EAGAIN` or `EACCES`, and raises `EDBEngineError` with `ErrIo` for anything else. The other places are less strict.

The most serious case is `isLockedElsewhere`. It probes with `F_OFD_GETLK` and returns false whenever `fcntl` does not return 0. False is also the answer for a byte on which nothing conflicts, so a caller cannot tell "no other holder" from "the kernel gave no answer". For a lock query that is the wrong way to fail, because the caller is told that the byte is free when nothing is known about it.

`place` has the same flaw in another form. When `fstat` fails it returns an empty `QString`, and the interface reserves the empty text for locks that live with a connection. The claims code in `polling/history_claims.cpp` compares places and tests them for emptiness, so a lock file whose identity cannot be read for a moment is taken for a holder of another kind. That is a false statement about the object.

Interruption is handled unevenly too. `tryLock` and `unlock` repeat the call on `EINTR`, while the constructor, `isLockedElsewhere` and `place` do not. On a local disk these calls are rarely interrupted, but a data folder can be on a network file system, where a signal during a slow operation is more plausible. In the constructor such an interruption becomes an error that says the lock file cannot be opened, although a second attempt would probably succeed.

A smaller weakness is the moment at which `errno` is read. The constructor passes the temporary from `QFile::encodeName` to `::open`, and that temporary is destroyed at the end of the statement, before `strerror(errno)` runs in the `throw` expression. Releasing its memory is allowed to change `errno` on some C libraries, so the text could name the wrong reason. Copying `errno` into a local variable directly after the failed call removes the doubt.

I put the retry rule into one small template, `uninterrupted`, which makes the call again while the result is negative and `errno` is `EINTR`, and otherwise returns the result. It takes a callable because `open`, `fcntl` and `fstat` have different arguments but all return an int and report failure as a negative value. A second helper, `raiseIo`, builds the `EDBEngineError` from a message, the path and a saved error number. With these two, each member function only has to decide what a failure means for it.

The obvious alternative for `isLockedElsewhere` is to return true on failure, which looks like the safe side. I reject it because it replaces one invented answer with another: the user would be told that somebody holds the record when the real trouble is the disk or the network. `tryLock` already raises `ErrIo` for the same class of failure on the same descriptor, so raising here follows a convention the class has, and the message can carry the system's own reason.

`unlock` is the deliberate exception. It is a release operation, and callers probably reach it while cleaning up after something else, possibly from a destructor, where an exception could end the program. I keep it silent and say so in a comment, including the consequence: a byte the kernel refuses to release stays locked until the descriptor is closed. Its retry on `EINTR` stays as well and simply goes through the shared helper.

An offset of -1 shows the difference without any special file system, because the kernel rejects a lock that starts before the beginning of the file with `EINVAL`. Today `tryLock(-1, true)` raises "Cannot lock", followed by the path and the system's text for that code, but `isLockedElsewhere(-1)` returns false as if the byte were free. Under the new code `tryLock(-1, true)` gives the same error as before, and `isLockedElsewhere(-1)` raises an `ErrIo` error saying that the locks on the file cannot be checked, with the same reason. `unlock(-1)` returns quietly in both versions.

For the interrupted case, suppose another open file description holds a write lock on byte 5 and the probe is interrupted once. The present code sees a nonzero result and returns false, although the byte is locked. The new code makes the probe again, the kernel fills in the conflicting lock, `l_type` is no longer `F_UNLCK`, and the result is true. Repeating the call with the same `struct flock` is sound, since an interrupted query has not written an answer into it.

Successful calls must give the results they give now. A conflict in `tryLock` is still an ordinary false for both `EAGAIN` and `EACCES`, and a probe that succeeds still compares `l_type` with `F_UNLCK`. `place` still joins `st_dev` and `st_ino` with a colon. The texts "Cannot open the lock file" and "Cannot lock" keep their wording, as does the `ErrIo` code, so anything that matches on them is unaffected.

What a caller can notice is that `isLockedElsewhere` and `place` may now raise. No signature changes, since neither function is declared `noexcept`. The code that calls them already has to cope with `EDBEngineError` from `tryLock` and from the constructor, so an `ErrIo` error is probably handled on the same paths. It still has to be checked that no caller uses either function in a destructor, because an exception there would be worse than the wrong answer.

The comment at the top of the file describes how locks are kept and how they end, but says nothing about failures. Since the rule now applies across the whole class, I state it there: interrupted calls are repeated, other failures raise `ErrIo`, and `unlock` is the exception. That gives the next person who adds a call on the descriptor a rule to follow.

A test can pin most of this down with the negative offset. It should expect `isLockedElsewhere(-1)` to throw `EDBEngineError` with code `ErrIo` and a message containing the lock file's path, and `unlock(-1)` not to throw. Beside that, it should check that a byte held by a second `LockFile` on the same folder is reported as locked, that a free byte is not, and that both objects give the same nonempty `place`. The `EINTR` paths and a failing `fstat` are hard to provoke reliably, so I would leave those to review of the one shared loop and the two short failure branches.

@@ -5,6 +5,10 @@
  * stay below 2^62 and claim bytes start there, so the two groups never meet. Each object's locks
  * end with it: closing the descriptor drops the file's, and the MemoryLocks destructor removes its
  * map entries.
+ *
+ * A system call on the lock file that a signal interrupts is made again. Any other failure to open
+ * the file, to take a lock, to ask about one or to read the file's identity raises EDBEngineError
+ * (ErrIo), so that it never passes for an answer. Only LockFile::unlock keeps a failure to itself.
  */
 #include "platform/db/row_locks.h"
 
@@ -43,6 +47,26 @@
     return lock;
 }
 
+// Makes a system call, again for as long as a signal interrupts it, and returns its last result.
+// A negative result leaves the reason in errno.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Raises the failure of a system call on the lock file. The message has a place for the file's
+// path and one for the system's text of the error. The caller copies the error from errno right
+// after the call, before anything else can change it.
+[[noreturn]] void raiseIo(const QString &message, const QString &path, int error)
+{
+    throw EDBEngineError(ErrIo, message.arg(path, QString::fromLocal8Bit(strerror(error))));
+}
+
 } // namespace
 
 LockFile::LockFile(const QString &folder)
@@ -50,11 +74,13 @@
 {
     // Close-on-exec matters here: a descriptor inherited by a started program would share this
     // open file description and keep its locks alive after the close.
-    m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (m_fd < 0)
-        throw EDBEngineError(ErrIo,
-            QStringLiteral("Cannot open the lock file %1: %2")
-                .arg(m_path, QString::fromLocal8Bit(strerror(errno))));
+    const QByteArray name = QFile::encodeName(m_path);
+    m_fd = uninterrupted(
+        [&name] { return ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
+    if (m_fd < 0) {
+        const int error = errno;
+        raiseIo(QStringLiteral("Cannot open the lock file %1: %2"), m_path, error);
+    }
 }
 
 LockFile::~LockFile()
@@ -66,23 +92,22 @@
 bool LockFile::tryLock(qint64 offset, bool write)
 {
     struct flock lock = byteLock(write ? F_WRLCK : F_RDLCK, offset);
-    for (;;) {
-        if (::fcntl(m_fd, F_OFD_SETLK, &lock) == 0)
-            return true;
-        if (errno == EINTR)
-            continue;
-        // A conflicting lock may be reported by either code; other errors are raised.
-        if (errno == EAGAIN || errno == EACCES)
-            return false;
-        throw EDBEngineError(
-            ErrIo, QStringLiteral("Cannot lock %1: %2").arg(m_path, QString::fromLocal8Bit(strerror(errno))));
-    }
+    if (uninterrupted([&] { return ::fcntl(m_fd, F_OFD_SETLK, &lock); }) == 0)
+        return true;
+    const int error = errno;
+    // A conflicting lock may be reported by either code; other errors are raised.
+    if (error == EAGAIN || error == EACCES)
+        return false;
+    raiseIo(QStringLiteral("Cannot lock %1: %2"), m_path, error);
 }
 
 void LockFile::unlock(qint64 offset)
 {
+    // A failure is not raised: locks are also let go of during cleanup, where an exception would
+    // do more harm. A byte the kernel does not release stays locked until the descriptor is
+    // closed.
     struct flock lock = byteLock(F_UNLCK, offset);
-    while (::fcntl(m_fd, F_OFD_SETLK, &lock) != 0 && errno == EINTR) { }
+    uninterrupted([&] { return ::fcntl(m_fd, F_OFD_SETLK, &lock); });
 }
 
 bool LockFile::isLockedElsewhere(qint64 offset) const
@@ -90,16 +115,22 @@
     // Probing with a write lock meets read and write locks alike. The kernel sets the type to
     // F_UNLCK when nothing conflicts, and this description's own locks never do.
     struct flock lock = byteLock(F_WRLCK, offset);
-    if (::fcntl(m_fd, F_OFD_GETLK, &lock) != 0)
-        return false;
+    if (uninterrupted([&] { return ::fcntl(m_fd, F_OFD_GETLK, &lock); }) != 0) {
+        // Without an answer from the kernel the byte must not pass for a free one.
+        const int error = errno;
+        raiseIo(QStringLiteral("Cannot check the locks on %1: %2"), m_path, error);
+    }
     return lock.l_type != F_UNLCK;
 }
 
 QString LockFile::place() const
 {
     struct stat st;
-    if (::fstat(m_fd, &st) != 0)
-        return {};
+    if (uninterrupted([&] { return ::fstat(m_fd, &st); }) != 0) {
+        // An empty place would say that these locks live with a connection, not in a file.
+        const int error = errno;
+        raiseIo(QStringLiteral("Cannot identify the lock file %1: %2"), m_path, error);
+    }
     return QStringLiteral("%1:%2").arg(quint64(st.st_dev)).arg(quint64(st.st_ino));
 }
 
